The two-tone and three-tone views can lose tones when one grey level fills much of the picture. A drawing on a mostly black ground comes out entirely white in two tones, so its shapes vanish. In three tones, such a picture can lose its black or its middle grey, and a picture on a mostly white ground can lose its middle grey. The reduced view should use every tone asked for whenever the picture has at least that many grey levels. A picture with only two levels should show as black and white in either view.

The tone views depend on two cut levels, `low` and `high`. `Reduced` turns a pixel black when it is strictly below `low`. In three tones a pixel from `low` up to but not including `high` becomes 128, and the rest become 255. In two tones `high` is 256 and everything from `low` up becomes 255. Both cuts come from `Percentile`, which returns the first level at which the running pixel count exceeds the wanted share.

That works while the pixels are spread over many levels. It fails when a single level holds a whole share by itself, because the cut then lands on that level whatever lies around it. If it is the darkest level in the picture, no pixel is strictly below it, so no pixel becomes black. If both thirds land on the same level, the range between `low` and `high` is empty, so no pixel becomes 128.

Take ten pixels, seven at 0 and three at 200, in two tones. The wanted count is 5 and the running count is already 7 at level 0, so `low` is 0. The test `row[x] < low` is then false for every pixel, and all ten come out as 255. With the new cuts, `low` starts at 0, is recognised as the darkest level and moves to 200, the next level that occurs. The seven pixels become 0 and the other three become 255.

The light end has a milder form of this in three tones. Take one pixel at 0, one at 100 and eight at 255. The wanted counts are 3 and 6, and both are first exceeded at 255, so `low` and `high` are both 255. Today the pixels at 0 and 100 both become black, and the middle grey is missing. With the new cuts `low` drops to 100 and `high` stays at 255, so the three levels become 0, 128 and 255.

I could change the comparison to `<=`, so that the level at the cut falls on the dark side. That only moves the problem, because a picture that is mostly 255 would then come out entirely black, and it would shift the boundary in ordinary pictures too. Fixed cuts such as 128 would give up the idea of splitting each picture at its own brightness. I therefore keep the percentile result and move a cut only when it would leave a tone empty.

Moving a cut means finding the neighbouring levels that actually occur, so the histogram has to outlive the percentile calculation. I split the counting into `LevelsOf`, and `LevelAbove` and `LevelBelow` search its result. This also means that three tones count the pixels once instead of twice. `Percentile` still receives the image, because I want to leave the `wanted` expression exactly as it is. Multiplying the share by a precomputed total could round differently for 1.0 / 3 and move a cut in a picture that has no problem today.

`CutsFor` repairs the dark end first. If `Low` is the darkest level and a lighter one occurs, `Low` moves up to that one. In three tones, if `High` is then not above `Low`, `High` moves to the next level above `Low`. If there is none, `Low` is the lightest level, so `High` takes its place and `Low` moves down one occurring level, provided that level is not the darkest. With three or more levels, this leaves at least one level in each tone.

With exactly two levels there is nothing to give the middle grey, so the darker becomes black and the lighter white. This changes one result that is not blank today. Five pixels at 0 and five at 200 currently give 128 and 255 in three tones, and they will give 0 and 255. I think that is right, since black and white is the clearest separation of two levels. A picture of a single level cannot be split, so it stays entirely white as now.

Pictures whose `low` is above the darkest level and, in three tones, whose `high` is above `low` keep their cuts, so their output does not change. `ReferenceWindow` runs `ViewOfReference` off the main thread and `ReferencePane` encodes its result as the kept copy. Neither has to change, because the signature and the set of output greys stay the same. Copies that are already saved probably keep their old look until they are made again.

Tests should build small grey images with known counts and check the output levels exactly. The mostly black case in both tone counts, the mostly white case with three levels, and the even two-level case pin down the new behaviour. A middle-heavy picture, such as one pixel at 50, eight at 100 and one at 200, should give 0, 128 and 255 in three tones. A smooth gradient and a single-level picture should confirm that their results stay as they are.

@@ -103,15 +103,41 @@
 }
 
 namespace {
-// The grey level below which `share` of the pixels lie.
-int Percentile(const QImage& grey, double share)
-{
-    std::array<qint64, 256> counts{};
+using TLevels = std::array<qint64, 256>;
+
+// How many pixels lie at each grey level.
+TLevels LevelsOf(const QImage& grey)
+{
+    TLevels counts{};
     for (int y = 0; y < grey.height(); ++y) {
         const uchar* row = grey.constScanLine(y);
         for (int x = 0; x < grey.width(); ++x)
             ++counts[row[x]];
     }
+    return counts;
+}
+
+// The nearest level above `level` that some pixel has; 256 when there is none.
+int LevelAbove(const TLevels& counts, int level)
+{
+    do
+        ++level;
+    while (level < 256 && counts[size_t(level)] == 0);
+    return level;
+}
+
+// The nearest level below `level` that some pixel has; -1 when there is none.
+int LevelBelow(const TLevels& counts, int level)
+{
+    do
+        --level;
+    while (level >= 0 && counts[size_t(level)] == 0);
+    return level;
+}
+
+// The grey level below which `share` of the pixels lie.
+int Percentile(const QImage& grey, const TLevels& counts, double share)
+{
     const qint64 wanted = qint64(share * grey.width() * grey.height());
     qint64 seen = 0;
     for (int level = 0; level < 256; ++level) {
@@ -122,15 +148,46 @@
     return 255;
 }
 
+// Where the tones part: black below Low, then the middle tone up to High, white from there.
+struct TCuts
+{
+    int Low = 0;
+    int High = 256;
+};
+
+// The cuts at the median or at the thirds. Where one level holds so many pixels that a tone
+// would stay empty, a cut moves to the next level the image has, if it has enough of them.
+TCuts CutsFor(const QImage& grey, int tones)
+{
+    const TLevels counts = LevelsOf(grey);
+    const int darkest = LevelAbove(counts, -1);
+    TCuts cuts;
+    cuts.Low = Percentile(grey, counts, tones == 2 ? 0.5 : 1.0 / 3);
+    // Nothing lies below the darkest level: a cut there would leave no black.
+    if (cuts.Low == darkest && LevelAbove(counts, darkest) < 256)
+        cuts.Low = LevelAbove(counts, darkest);
+    if (tones == 2)
+        return cuts;
+    cuts.High = Percentile(grey, counts, 2.0 / 3);
+    if (cuts.High > cuts.Low)
+        return cuts;
+    // No room for the middle tone: it takes the level at Low, or the one below the lightest.
+    const int above = LevelAbove(counts, cuts.Low), below = LevelBelow(counts, cuts.Low);
+    if (above < 256)
+        cuts.High = above;
+    else if (below > darkest)
+        cuts = TCuts{below, cuts.Low};
+    return cuts;
+}
+
 QImage Reduced(const QImage& image, int tones)
 {
     QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-    const int low = Percentile(grey, tones == 2 ? 0.5 : 1.0 / 3),
-              high = tones == 2 ? 256 : Percentile(grey, 2.0 / 3);
+    const TCuts cuts = CutsFor(grey, tones);
     for (int y = 0; y < grey.height(); ++y) {
         uchar* row = grey.scanLine(y);
         for (int x = 0; x < grey.width(); ++x)
-            row[x] = row[x] < low ? 0 : row[x] < high ? (tones == 2 ? 255 : 128) : 255;
+            row[x] = row[x] < cuts.Low ? 0 : row[x] < cuts.High ? (tones == 2 ? 255 : 128) : 255;
     }
     return grey;
 }
